The printf-style log calls can change errno. When a severity is enabled, building and emitting the line may overwrite the value the caller had, while a disabled severity returns before that work. Code that logs a failed system call and then inspects errno can therefore act on the wrong error, depending on the log level. errno should be the same after these calls as before them.

VLog returns at once when IsLogSeverityEnabled says no. Otherwise it builds a LogStream, sets its module and tag, adds a throttle filter if there is one, and goes on to the text. Nothing on that path remembers errno. Formatting can set it, since vsnprintf does so when a conversion fails, and an allocation or a system call made while the line is delivered may do the same. The statement macros of the logging core already promise that errno survives a log statement, so it is surprising that the printf-style calls do not.

Suppose a caller has errno at ENOENT, which is 2 on Linux, and logs an error with a "%ls" argument holding the lone surrogate 0xD800. The conversion fails and sets EILSEQ, which is 84 there. Today the caller can read 84 after the call and conclude something false about its own failure. With the value saved before the stream exists and put back at the end, it reads 2. If the severity is disabled, the caller reads 2 both today and afterwards, because the early return comes first. That difference is the worst part: the level setting can decide which error the caller sees.

The obvious fix is a local int with an assignment back to errno at the end of VLog, but that is not enough. The LogStream finishes its message in its destructor, which runs after the last statement of the function, so delivery could still overwrite the restored value. The assignment would also have to be repeated before any return that follows the stream. A small scoped object solves both problems. Locals are destroyed in reverse order, so declaring ErrnoRestorer ahead of the stream makes its destructor run after the message has been emitted or handed over, whichever way the function is left.

I put it below the severity check so that a disabled call still costs just that check. Doing this in VLog rather than in the variadic functions covers them together, since they forward to it, as well as anyone who calls VLog directly. Callers that pass errno as an argument, as the storage code does for a failed delete, get the same text as before, because the argument is evaluated before the call. A fatal line stops the process, so restoring errno does not matter there.

A test should set errno to ENOENT, log the "%ls" case above at an enabled severity and expect ENOENT afterwards. That input makes the conversion fail on purpose, so it does not depend on an allocation or a system call happening to touch errno. I would repeat the check with an ordinary numeric line, a throttled call and a disabled severity. A comment at the declaration has to say that the order matters, because moving the object below the stream would still compile and would quietly bring back part of the problem.

@@ -2,10 +2,12 @@
  * Formats printf-style messages into a LogStream and attaches the filters for the line. The
  * variadic functions differ only in the change flag, interval and tag they pass to VLog, each
  * between its own va_start and va_end. VLog checks the severity before any other work, then sets
- * up the stream, adds the text and finally scans the arguments for change filters.
+ * up the stream, adds the text and finally scans the arguments for change filters. errno is the
+ * same after each of these calls as before it, whether or not the severity is enabled.
  */
 #include "mirava_base/logger/log_printf.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <memory>
@@ -22,6 +24,21 @@
 constexpr LogTag kNoTag = {nullptr, true};
 const char* const kNoModule = nullptr;
 
+// Puts errno back to the value it had at construction. Writing a line can set errno on the way:
+// vsnprintf does when a conversion fails, and so may the allocations and system calls made while
+// the line is built and delivered.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_errno_(errno) {}
+  ~ErrnoRestorer() { errno = saved_errno_; }
+
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 }  // namespace
 
 void VLog(int severity,
@@ -36,6 +53,9 @@
   if (!base::IsLogSeverityEnabled(severity))
     return;
 
+  // Declared before |stream| so that it is destroyed after it: the stream's destructor finishes
+  // the message and can itself change errno.
+  const ErrnoRestorer errno_restorer;
   LogStream stream(file, line, nullptr, severity, 0);
   stream.SetModule(module ? *module : nullptr);
   stream.SetTag(tag ? *tag : kNoTag);
